The test that nothing named in a document is fetched can pass without having observed anything. It expects the loopback listener to have counted zero connections. A listener that failed to set up or cannot accept also counts zero, and so does one whose thread is merely slow, because the test waits a fixed 200 ms and then reads the count. Make the test fail when the listener does not work, and make the final count include connections that completed before it is read, however slowly the thread runs. The test must still expect zero fetches.

The check at the end of NothingNamedInADocumentIsFetched is a negative one: it expects listener.connections() to be 0. Such a check is worth only as much as the instrument behind it, and here nothing shows that the instrument works. The test already guards one empty pass, since it requires the print itself to succeed, but it has no such guard for the listener.

The first cause is in the constructor. The results of socket, bind, listen and getsockname are all discarded, and the thread starts regardless. If one of these calls fails, no message appears, and the test goes on to build its URL from whatever port_ holds.

Take a failed socket call as the first example. fd_ is -1, the later calls fail on that descriptor, and the address keeps its zeroed port, so port_ is 0. The thread polls a negative descriptor, which poll ignores, so it times out every 50 ms and never reaches accept. connections_ stays 0, EXPECT_EQ(0, 0) holds, and the test passes although no fetch could ever have reached the listener.

The second cause is the fixed wait. The existing comment says correctly that the kernel completes a connection before accept returns it, so the count can lag behind. Sleeping 200 ms makes that unlikely to matter on an idle machine, but it guarantees nothing. Suppose one fetch is made and the listening thread gets no processor time for 300 ms. The test reads 0 after 200 ms and passes, and the connection is counted only afterwards. A longer sleep would move the limit without removing it, and would slow down every good run.

Both causes have one answer: the test makes a connection of its own and waits until the thread has accepted it. Before any document is created, that proves the listener can be reached and accepts. After the last rendering, it acts as a marker. The kernel hands completed connections to accept in the order they were completed, so once the marker has been accepted, any fetch that completed earlier has been accepted as well, and it is in the count.

The simplest form of this would count the probes too and expect 2 at the end. That goes wrong in exactly the case that matters. With a probe, a fetch and a second probe, the count reaches 2 when the fetch is accepted, so a test that waits for 2 could stop there and pass. The probe therefore has to be told apart from other connections. I recognise it by its source port, which accept reports in the peer address, and I keep it out of connections_. The expected value stays 0 and keeps its plain meaning.

The source port has to be known before the thread can see the connection. If I connected first and read the local port afterwards, the thread might accept the probe in between and count it as a fetch. So the probe socket is bound to a loopback port that the kernel picks, the port is stored in probe_port_, and only then does connect run. The socket stays open until the wait is over, so no other client can be using that port to reach the listener meanwhile. Afterwards probe_port_ goes back to 0, which no real peer has.

The new state is shared between two threads, so probe_port_ and probe_seen_ are atomics like connections_. In the thread, a fetch increments connections_ before the loop comes round to accept the probe, and probe_seen_ is set only after that. When the test sees probe_seen_ as true, the earlier increments are therefore visible to it too. Both members have initial values and are declared ahead of thread_, so they exist before the constructor's body starts the thread.

The wait needs a bound, or a broken listener would hang the test program. I poll the flag every 10 ms for up to 1000 rounds, which is about 10 seconds. On a working listener the probe wakes poll at once, so the usual cost is a round or so, less than the present 200 ms. If accept keeps returning -1, for instance because the process has run out of descriptors, the probe is never seen, accepts_a_probe answers false and the test fails. Under the present lines that situation leaves the count at 0 and passes.

In the constructor I use EXPECT checks on the four calls. The ASSERT forms return from the function and cannot be used in a constructor, whereas EXPECT records which call failed and lets construction finish, so the destructor can still join the thread. The test then stops at the first probe through ASSERT_TRUE. In the failed socket example, the result is a failure on fd_ with the value -1, followed by the failed probe, in place of a silent pass. The final probe uses EXPECT_TRUE, so that the count is still compared and a fetch is reported even if the probe itself goes wrong.

In the slow-thread example, the second probe is queued behind the fetch. The test waits through the 300 ms delay, the thread accepts the fetch and raises connections_ to 1, then accepts the probe and sets the flag. EXPECT_EQ compares 1 with 0 and fails, as it should. With no fetch, the thread accepts just the probe, the count is 0 and the test passes. This relies on the renderings having ended before the probe is sent. The HTTP reply has already arrived, and render_pdf is a synchronous call that runs the renderer in a child process, which has probably ended by the time it returns.

The comments have to follow. The listener's description should say that its own probes are left out of the count, and the explanation of the 200 ms goes away together with the sleep. I also include chrono directly, because the waiting loop names its durations. The contents of the document and of the page that is rendered directly need no change, since the addresses in them are still the ones that must not be contacted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -43,23 +44,27 @@
 const OwnTempFolder temp_folder;
 const std::string& own_temp_folder() { return temp_folder.path; }
 
-// A loopback listener that counts the connections it is offered.
+// A loopback listener that counts the connections it is offered, apart from the probes it makes
+// itself to show that it works.
 class Listener {
   public:
     // Binds to port 0, since the address is zeroed and no port is set, so the kernel picks a free
     // one and parallel runs do not collide. The thread starts last, once fd_ and port_ are in
     // place.
     Listener() {
+        // A listener that was not set up would count nothing, which looks like a page that fetched
+        // nothing, so each step is checked.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 16);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd_, 16), 0);
         // getsockname reads back the port the kernel chose; the address passed to bind still holds
         // 0.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -67,11 +72,17 @@
                 // The 50 ms timeout lets the loop look at stop_ again. A plain blocking accept
                 // would leave the destructor waiting in join when nobody connects.
                 if (::poll(&p, 1, 50) > 0) {
-                    int c = ::accept(fd_, nullptr, nullptr);
+                    sockaddr_in from{};
+                    socklen_t from_len = sizeof from;
+                    int c = ::accept(fd_, reinterpret_cast<sockaddr*>(&from), &from_len);
                     if (c >= 0) {
                         // An accepted connection counts even if no byte is sent on it, so a fetch
-                        // that is opened and then given up still shows.
-                        ++connections_;
+                        // that is opened and then given up still shows. The listener's own probe
+                        // is known by its source port.
+                        if (ntohs(from.sin_port) == probe_port_)
+                            probe_seen_ = true;
+                        else
+                            ++connections_;
                         ::close(c);
                     }
                 }
@@ -88,12 +99,45 @@
     int port() const { return port_; }
     int connections() const { return connections_; }
 
+    // Connects to the listener and answers whether its thread accepted that connection within
+    // about 10 s. Connections are accepted in the order they were completed, so after a true
+    // answer every connection completed before the call is in the count. The probe is not.
+    bool accepts_a_probe() {
+        bool seen = false;
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof from;
+        // The source port is settled before connecting, so that the thread can tell the probe
+        // however soon it accepts it.
+        if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&from), &len) == 0) {
+            probe_seen_ = false;
+            probe_port_ = ntohs(from.sin_port);
+            sockaddr_in to = from;
+            to.sin_port = htons(static_cast<in_port_t>(port_));
+            if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+                for (int i = 0; i < 1000 && !probe_seen_; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                seen = probe_seen_;
+            }
+        }
+        probe_port_ = 0;
+        if (s >= 0) ::close(s);
+        return seen;
+    }
+
   private:
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     // Written by the listening thread and read by the test's thread, hence atomic.
     std::atomic<int> connections_{0};
+    // The source port of the probe under way (0: none), and whether the thread has accepted it;
+    // shared between the same two threads.
+    std::atomic<int> probe_port_{0};
+    std::atomic<bool> probe_seen_{false};
     std::thread thread_;
 };
 
@@ -223,6 +267,8 @@
     // Every address below points at this listener, so one count covers both the print over HTTP
     // and the direct rendering.
     Listener listener;
+    // Without a working listener the count would be zero whatever is fetched.
+    ASSERT_TRUE(listener.accepts_a_probe());
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port());
     const User owner = make_user("nofetch");
     const std::string base = create_base(owner);
@@ -255,9 +301,10 @@
         url + "/img.png\"><img src=\"file:///etc/hostname\"></body></html>";
     files::PdfRender direct = files::DocumentExportService::render_pdf(page);
     EXPECT_EQ(direct.outcome, files::PdfRender::Outcome::Rendered) << direct.reason;
-    // The kernel completes a connection before accept returns it, so the count can lag. 200 ms
-    // gives the thread several 50 ms polls to catch up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The kernel completes a connection before accept returns it, so the count can lag. A fetch
+    // made by either rendering is ahead of this probe in the queue, so it is counted once the
+    // probe has been accepted.
+    EXPECT_TRUE(listener.accepts_a_probe());
     EXPECT_EQ(listener.connections(), 0);
 }
 
